The "Conti" window opens on the working account and the working financial year, but once the user moves elsewhere nothing says that the rows shown are no longer the working ones, and the only way back is to search the grids by hand. When the working account is closed, the window opens on another account without a word.

Show a short notice above the frames whenever the current account or cash row is not the working one. Add menu commands that return to the working account and to the working financial year, also when that account is closed and hidden.

On the first show, FormShow calls `q->Locate` with the working account and then moves the cash rows to the working year. That happens once. Afterwards the user can move through both grids, and the window keeps no visible link with the working context. The balance command acts on the selected cash row, so a user who has drifted to another account or year can start it on a row they did not mean.

The more awkward case is the first show itself. FormShow ignores the result of `q->Locate`. The account list hides closed accounts by a filter until a window switches it off, so a closed working account is not among the visible rows and `Locate` fails. The window then shows the cash rows of whichever account is current, with no sign that it is the wrong one.

Take working account 12, closed, with open accounts 3 and 7, and working year 2024. Today `Locate` for 12 returns false, the cursor stays probably on account 3, and the user sees the 2024 row of account 3 as if it were the expected one. With the new code the same opening shows "Conto di lavoro non in elenco (n. 000123)", if 000123 is the account's number.

A second example has account 12 open, with cash rows for 2022, 2023 and 2024, and the user on 2022. Today nothing distinguishes this from the opening state. With the new code the line reads "Esercizio diverso da quello di lavoro (2024)", and the year command moves to the 2024 row, where the text becomes empty. If the account has no 2024 row, the text is "Esercizio di lavoro assente per questo conto (2024)" instead, which also explains why the command does not move.

The base window already has the right place for the notice: an info panel above the frames, hidden while its caption is empty. `SetInfoCaption` is therefore enough, and a user who stays on the working rows sees the same window as now. A message box would interrupt every scroll. Changing the window title is also a poor choice, because the program looks up open forms by caption.

I refresh the notice in CashRowChanged. It already runs on each whole-row notification of the cash rows, and FormShow and ModificaSaldo call it explicitly. The cash rows follow the account list, so a change of account reaches it too. The call goes after `tcc->Close()` and before the early return for a missing row. An account without any cash row still gets its notice, and if a lookup fails the old split is already closed.

WorkingContextInfo returns an empty text when either the account list or the cash query is inactive. This matters beyond tidiness: the queries are closed when the window goes away, including from its destructor, and a cash notification at that moment must not start a database read. The check comes before any lookup, so closing only clears the caption.

The text distinguishes a row that is present but not current from one that is absent, and HasRow does this by reading the visible rows through `RowValue`. I do not use `Locate` for the test, because it would move the shared cursor and raise notifications while one is being handled. An unset working account or year simply contributes nothing, and with an empty account list the year part is skipped, since there is no account for it to refer to.

The two commands go in a new "Vai a" menu beside "Storico", because they move the cursor and have nothing to do with history. The account command restores the account and the year together, which matches how the window opens. The year command stays within the current account, which is what someone comparing two accounts for the same year needs.

Leaving an account row can involve an edit in progress. GoToWorkingAccount first commits what the bound controls still hold and then posts through `CheckBrowseModeOk`. If either refuses, the command stops and the user remains on the row. Relying on `Locate` to post would probably lose the text still pending in a control. The year command does not touch the account list, so it needs none of this.

For a closed working account, the command triggers `acShowClosed`, but only when it is unchecked, the account is missing from the visible rows and `SprIstIsClosed` confirms the reason. Triggering the action keeps the menu's check mark in step with the list and follows the path of a user choosing that item. I considered doing this automatically on the first show, but the window deliberately opens on the open accounts, so I leave that rule alone and let the notice point out the situation. If the working account belongs to another data owner and is closed, the closed accounts become listed but `Locate` still fails; the cursor is not sent to the working year and the notice stays.

FormShow and both commands need the same step to the working year, so it moves into LocateWorkingYear with the conditions it has now: the cash query must be active and the year known. The test on `RecordCount()` in front of the account's `Locate` stays as it stands. Both menu handlers end with CashRowChanged for the reason FormShow gives: a programmatic move may not raise a whole-row change.

The cost is a lookup of the working year on each cash row change, plus one of the account number while another account is shown. These are probably small selects next to the split query that already runs at the same moment. The header offers no place to keep the values, and fresh reads cannot go stale. The header also stays untouched because the helpers are file-local functions and the actions are children of the window, findable by object name.

A test should open the window on an open working account and expect an empty `InfoCaption()`, then move to another year and to another account and check each text. It should trigger `acContoLavoro` from there and expect the working account, the working year and an empty caption. With a closed working account it should check the notice at opening, then that the command leaves `acShowClosed` checked and the account current. An account without the working year should keep its cursor when `acEsercizioLavoro` is triggered, and closing the window should raise nothing.

@@ -6,6 +6,10 @@
  * split frame's balance command runs the financial-year wizard on the selected row and then
  * reloads the rows and the split. The queries are closed when a close is accepted and again when
  * the window is destroyed.
+ *
+ * The info line above the frames tells when the account or the cash row shown is not the one of
+ * the working context. It is empty, and so hidden, on the working rows. The menu "Vai a" moves
+ * back to the working account or to the working financial year.
  */
 #include "EbcFCcp.h"
 #include "EbcRCassa.h"
@@ -24,7 +28,86 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// Whether a visible row holds the value in the field. The cursor is not moved.
+bool HasRow(const TVtQueryCollection *q, const QString &field, int value)
+{
+    const int index = q->FieldByName(field)->Index;
+    for (int row = 0; row < q->RecordCount(); ++row)
+        if (q->RowValue(row, index).toInt() == value)
+            return true;
+    return false;
+}
+
+// The cash row of the working financial year, among the rows of the current account. When no
+// working year is known, or the account has no row for it, the cursor stays where it is.
+void LocateWorkingYear()
+{
+    TVtQueryCollection *cai = dmEbdConn->xqcCai;
+    const QVariant year = GetCurrentAnfValore();
+    if (cai->Active() && !year.isNull())
+        cai->Locate(QStringLiteral("ICAIESERCIZIOFIN"), year.toInt());
+}
+
+// The working account and its working financial year. A closed account is hidden by the list's
+// filter, so the closed accounts are shown first when that is why it is missing.
+void GoToWorkingAccount(TfrEbcSprIst *master)
+{
+    TVtQueryCollection *list = dmEbdConn->xqcSprIst;
+    const int working = TEbdContext::GetOr0(TEbdCtx::SprIstId);
+    if (!list->Active() || working == 0)
+        return;
+    // An edit in progress is stored before its row is left, with the text its controls still
+    // hold. When it is refused the user stays on it.
+    if (master->xdsMain->Editing() && !master->xdsMain->CommitControls())
+        return;
+    if (!list->CheckBrowseModeOk())
+        return;
+    if (!master->acShowClosed->isChecked() && !HasRow(list, QStringLiteral("ISPRISTID"), working)
+        && SprIstIsClosed(working))
+        master->acShowClosed->trigger();
+    if (list->Locate(QStringLiteral("ISPRISTID"), working))
+        LocateWorkingYear();
+}
+
+// What tells the rows shown from the working context; empty on the working rows.
+QString WorkingContextInfo()
+{
+    TVtQueryCollection *list = dmEbdConn->xqcSprIst;
+    TVtQueryCollection *cai = dmEbdConn->xqcCai;
+    // While the queries are being closed there is nothing to compare, and nothing is read from
+    // the database.
+    if (!list->Active() || !cai->Active())
+        return QString();
+    QStringList info;
+    const QString accountField = QStringLiteral("ISPRISTID");
+    const int working = TEbdContext::GetOr0(TEbdCtx::SprIstId);
+    if (working != 0 && (list->IsEmpty() || list->FieldByName(accountField)->AsInteger() != working)) {
+        QString text = HasRow(list, accountField, working)
+            ? QStringLiteral("Conto diverso da quello di lavoro")
+            : QStringLiteral("Conto di lavoro non in elenco");
+        const QString number = GetSprIstNumCc(working);
+        if (!number.isEmpty())
+            text += QStringLiteral(" (n. %1)").arg(number);
+        info << text;
+    }
+    const QString yearField = QStringLiteral("ICAIESERCIZIOFIN");
+    const QVariant year = GetCurrentAnfValore();
+    if (!list->IsEmpty() && !year.isNull()
+        && (cai->IsEmpty() || cai->FieldByName(yearField)->AsInteger() != year.toInt())) {
+        const QString text = HasRow(cai, yearField, year.toInt())
+            ? QStringLiteral("Esercizio diverso da quello di lavoro (%1)")
+            : QStringLiteral("Esercizio di lavoro assente per questo conto (%1)");
+        info << text.arg(year.toInt());
+    }
+    return info.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TfmEbcCcp::TfmEbcCcp(QWidget *parent)
     : TfmVtChildDB(parent)
@@ -59,8 +142,8 @@
         frEbcCcpDetail->SetDataSet(dmEbdConn->xqcCai);
         frEbcCcpSubDetail->SetDataSet(dmEbdConn->xqcTcc);
     }
-    // Only a notification with no field reloads the split. A notification that names a field
-    // leaves the split as it is.
+    // Only a notification with no field reloads the split and the info line. A notification that
+    // names a field leaves both as they are.
     frEbcCcpDetail->xdsMain->OnDataChange = [this](TVtDataSource *, TVtField *field) {
         if (!field)
             CashRowChanged();
@@ -75,6 +158,25 @@
     // The menu item is the master frame's own action, so its checked state is what FormShow reads
     // for the filter.
     history->addAction(frEbcCcpMaster->acShowClosed);
+    // The way back to the rows the window opened on. Both commands end with CashRowChanged for
+    // the same reason as FormShow.
+    QMenu *go = mmMain->addMenu(QStringLiteral("&Vai a"));
+    QAction *workingAccount = go->addAction(QStringLiteral("&Conto di lavoro"));
+    workingAccount->setObjectName(QStringLiteral("acContoLavoro"));
+    connect(workingAccount, &QAction::triggered, this, [this] {
+        if (!dmEbdConn)
+            return;
+        GoToWorkingAccount(frEbcCcpMaster);
+        CashRowChanged();
+    });
+    QAction *workingYear = go->addAction(QStringLiteral("&Esercizio di lavoro"));
+    workingYear->setObjectName(QStringLiteral("acEsercizioLavoro"));
+    connect(workingYear, &QAction::triggered, this, [this] {
+        if (!dmEbdConn)
+            return;
+        LocateWorkingYear();
+        CashRowChanged();
+    });
     layout()->setMenuBar(mmMain);
 }
 
@@ -120,18 +222,15 @@
     // to move to.
     if (q->RecordCount() > 1 && working != 0)
         q->Locate(QStringLiteral("ISPRISTID"), working);
-    TVtQueryCollection *cai = dmEbdConn->xqcCai;
-    const QVariant year = GetCurrentAnfValore();
     // The cash rows follow the account list, so this looks only among the current account's rows.
-    // When no working year is known, the cursor stays where it is.
-    if (cai->Active() && !year.isNull())
-        cai->Locate(QStringLiteral("ICAIESERCIZIOFIN"), year.toInt());
+    LocateWorkingYear();
     // Called explicitly, because moving the cursor programmatically here may not have raised a
     // whole-row change.
     CashRowChanged();
 }
 
-// The split of the current cash row; none without a row.
+// The split of the current cash row, none without a row; and the info line, which is kept also for
+// an account without cash rows.
 void TfmEbcCcp::CashRowChanged()
 {
     if (!dmEbdConn)
@@ -146,6 +245,7 @@
     frEbcCcpSubDetail->SetCashRow(row);
     // Closed before the parameters are set, so that a reopen uses the new account and year.
     tcc->Close();
+    SetInfoCaption(WorkingContextInfo());
     if (!row)
         return;
     tcc->Params().ParamByName(QStringLiteral("iSprIstId"))->SetAsInteger(account);
